Anything attached to a running colour fade is drawn on top of the fade colour, whatever its local z-order. A caption or decoration that should darken and reappear together with the scenes therefore stays at full brightness throughout. Elsewhere in the scene graph a negative z-order means "draw before the parent", but the fade ignores that. Children of a fade with a negative local z-order should appear above the scene on display but beneath the colour. Children at zero or higher, such as an on-screen log, should stay over it. A hidden transition should still draw no children of its own.

TransitionFade::visit() draws in three steps: the scene for the current half, then a filled rectangle in fadeColor_, then the transition's own children. The last step sorts children_ and visits all of them in one loop. The sort affects their order among themselves, but nothing in that loop relates a child to the rectangle, which is already drawn by then. Every child therefore ends up over the colour.

That is right for the case the existing comment names, an on-screen log that must stay readable. It is wrong for something meant to belong to the picture being faded, such as a caption shown across both scenes. Node's documented rule is that siblings draw by local z-order and that negative z draws before the parent. A caller who attaches a child at -1 can reasonably expect it to go under what the transition itself paints, and today that has no effect on the colour.

Take a fade with children at z-orders -1, 0 and 5, a quarter of the way through its duration. firstHalf is true, so outScene_ is shown, and the overlay is about half opaque, because its opacity climbs from 0 to 255 over the first half. The present order is old scene, overlay, -1, 0, 5, so the child at -1 keeps its full brightness. With the new code the order is old scene, -1, overlay, 0, 5. The child at -1 is dimmed along with the scene, while the other two are drawn as before.

The z-order is the right switch because it already exists on Node and needs no new setter or create() argument. I could take "before the parent" literally and draw these children before the scene as well, but any scene with an opaque background would then hide them completely. The colour rectangle is the transition's own drawing and the scenes are separate trees, so between the two is the useful place. It also means that such a child sits above whichever scene is shown, is covered around the halfway point and comes back with the new scene.

To do this I split the child loop into two passes through a small file-local helper, visitFadeChildren(), which takes the layer to draw and tests getLocalZOrder() < 0 for each child. Another way is to walk the sorted vector once with an index, pause at the first non-negative child, draw the rectangle and carry on. That saves a few comparisons, but it carries a position across the drawing code in between. Two filtered passes are easier to read, and a transition probably has only a handful of children. The strict comparison matters: a child at exactly 0, which is Node's default, stays over the colour.

The transform and the sort have to move ahead of the overlay, since the first pass needs both. They still come after shown->visit(), so a child attached while the scene is being drawn is sorted in before either pass runs. At present the visible_ check returns before any child is visited, and I keep that result by guarding both passes with it. With setVisible(false) the scene and the overlay are still drawn and none of the transition's own children are, under the old lines and the new ones alike.

When the overlay opacity is 0 no rectangle is drawn, and the two passes simply run one after the other. Because the vector is sorted by z-order, the negative children come first and the rest follow, which is the order the single loop gives today. A null renderer skips only the rectangle, and the children are still visited with it as they are now. The one difference an existing caller can notice is that a child already attached with a negative z-order moves under the colour, which is the purpose of the change.

A test should use a recording renderer and children that each draw a distinct rectangle at -1, 0 and 5, then check the order around the overlay in both halves. It should also check that a hidden transition draws none of the three. The comments need updating too, because the statement that anything attached shows over the fade no longer holds for negative z-orders.

@@ -2,16 +2,36 @@
  * Runs a timed change from the running scene to a new one under a colour fade. Both scenes are
  * retained from initWithDuration() on; onEnter() starts the new scene and the frame updates, and
  * update() adds up time until finish() hands the new scene to the director. visit() draws the old
- * scene in the first half and the new one after it. onExit() takes down the old scene.
+ * scene in the first half and the new one after it, with the colour on top. The transition's own
+ * children show over the colour, or under it when their local z-order is negative. onExit() takes
+ * down the old scene.
  */
 #include "engine/scene/transition_fade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Where a fade's own children are drawn: between the shown scene and the colour, or over both.
+enum class FadeLayer { Under, Over };
+
+// Visits the children that belong to one layer, in the order given. Negative z goes under the
+// colour, as it goes before the parent in any other node; 0, the default, goes over it.
+void visitFadeChildren(const std::vector<Node*>& children, FadeLayer layer, Renderer* renderer,
+                       const AffineTransform& transform, uint32_t flags) {
+    for (Node* child : children) {
+        FadeLayer own = child->getLocalZOrder() < 0 ? FadeLayer::Under : FadeLayer::Over;
+        if (own == layer) child->visit(renderer, transform, flags);
+    }
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!Scene::init() || !scene) return false;
@@ -103,6 +123,14 @@
     bool firstHalf = duration_ > 0.f && elapsed_ < duration_ * 0.5f;
     Scene* shown = firstHalf ? outScene_ : inScene_;
     shown->visit(renderer, parentTransform, parentFlags);
+    // Node::visit() is not called here, so the transform and the sorting of this node's own
+    // children are done by hand.
+    AffineTransform t = parentTransform * getNodeToParentTransform();
+    if (visible_) {
+        sortAllChildren();
+        // These fade out and in together with the scenes.
+        visitFadeChildren(children_, FadeLayer::Under, renderer, t, parentFlags);
+    }
     uint8_t a = getOverlayOpacity();
     if (a != 0 && renderer) {
         Size s = Director::getInstance()->getVisibleSize();
@@ -115,13 +143,8 @@
         r.color = Color4B(fadeColor_, a);
         renderer->drawFilledRect(r);
     }
-    // Anything attached to the running scene meanwhile (an on-screen log) shows over the fade.
-    if (!visible_) return;
-    // Node::visit() is not called here, so the transform and the sorting of this node's own
-    // children are done by hand.
-    AffineTransform t = parentTransform * getNodeToParentTransform();
-    sortAllChildren();
-    for (Node* child : children_) child->visit(renderer, t, parentFlags);
+    // Anything else attached to the running scene meanwhile (an on-screen log) shows over the fade.
+    if (visible_) visitFadeChildren(children_, FadeLayer::Over, renderer, t, parentFlags);
 }
 
 }  // namespace eng
